In the Input submenu, a relative mode is enabled as soon as one of the rows can use it, but its tick asks for that mode on every row. With a controller row and a note row together, no mode is ticked even though the only row that can be relative already is, while the speeds do show a tick. Tick a relative mode when every row that can be relative has it; Absolute still needs every row. The Pickup choice should likewise flip the tick shown, so it asks for on when no row can use pickup.

The submenu handles a mixed set of rows in two different ways. The speeds ignore rows that are not relative, and Pickup ignores rows for which pickupApplies is false. The mode items do it only halfway: a relative mode is enabled through relativeAllowed, which needs just one row that passes canBeRelative, but its tick comes from all, which compares inputMode on every row. A row with a note input fails canBeRelative, so it should normally stay absolute, and one such row is then enough to keep every relative mode unticked.

Take two rows: a CC row with relativeTwosComplement and relativeSpeed 2, and a note row that is absolute. Today relativeAllowed is true, so the two's complement item is enabled, but all fails on the note row and the item has no tick. Absolute has no tick either, because the CC row is not absolute. The menu therefore shows no mode at all, yet it ticks speed 2 a few items below. With the change, the two's complement item looks only at the CC row and is ticked, Absolute stays unticked, and speed 2 stays ticked.

The cause is that enabling and ticking use different sets of rows. I want each item to have one test for the rows it applies to, and to derive both states from that test. For a relative mode the test is canBeRelative; for Absolute it is true for any row. That keeps Absolute enabled exactly when there are rows, and ticked only when every row is absolute, so two absolute rows of any input type still tick it.

The smallest fix would be to write "cannot be relative, or has the mode" inside the tick predicate of the modes. That has a trap: for note rows alone every row would pass through the first half, and a disabled relative mode would appear ticked. The speeds and Pickup avoid this with an additional any in front of all. Since that pairing would then be needed three times in the menu, I put it into one helper, allApplicable, which is false when no row applies and otherwise tests only the rows that do. An empty row list also gives false, so the plain all helper has no use left.

The Pickup choice shows what happens when the pairing is forgotten. The menu guards its tick with any, but inputModeChoiceFor negates all without that guard. For a single row where pickupApplies is false, the menu shows Pickup disabled and unticked, while the choice comes out as pickup false, as if the tick were being removed. Both places now ask pickupTicked, so the same row gives pickup true. The item is disabled in that case, so a user should not reach it from the menu, but a direct caller of inputModeChoiceFor does see the different value. With no rows the choice is true before and after.

The speeds give the same results as before. Their enabled state is still any over the relative rows, and their tick still needs at least one relative row and the same speed on all of them. I move them to the helper so that the file has one rule for mixed rows and not two spellings of it.

A fresh row without an input passes canBeRelative, so it still counts: a CC row in two's complement beside an empty absolute row leaves the mode unticked, which is right because choosing it could still change the empty row. One odd state also changes: a row whose input cannot be relative but whose inputMode is relative no longer ticks that mode. Normalisation probably prevents such a row, though that still has to be checked.

A test should build the menu for the CC and note pair and check the ticks of the modes and of speed 2, then repeat it with two CC rows in different relative modes, where no mode is ticked. Note rows alone should leave the relative modes disabled and unticked, with Absolute ticked. For Pickup, the choice should be the opposite of the tick for rows that all have it, for rows that differ, and for rows that cannot use it.

@@ -2,8 +2,8 @@
  * Builds the "Input" submenu for a set of rows and turns a chosen item id back into the edit it
  * asks for. Two constant tables pair each item id with a mode or a speed. addInputModeMenu walks
  * those tables to add the items, and inputModeChoiceFor walks the same tables to translate an id,
- * so both functions follow the same table entries. The all/any helpers reduce a test over every
- * row to the items' enabled and ticked states.
+ * so both functions follow the same table entries. Each item has a test for the rows it applies
+ * to: any such row enables the item, and the item is ticked when all such rows have its setting.
  */
 #include "table/InputModeMenu.h"
 
@@ -44,26 +44,30 @@
     }
 
     template <typename Predicate>
-    bool all (const std::vector<const Mapping*>& rows, Predicate&& predicate)
-    {
-        // Unlike std::all_of alone, an empty row list yields false, so nothing is ticked when
-        // there are no rows.
-        return ! rows.empty() && std::all_of (rows.begin(), rows.end(), [&] (const Mapping* r) { return predicate (*r); });
-    }
-
-    template <typename Predicate>
     bool any (const std::vector<const Mapping*>& rows, Predicate&& predicate)
     {
         return std::any_of (rows.begin(), rows.end(), [&] (const Mapping* r) { return predicate (*r); });
+    }
+
+    // Tests only the rows an item applies to. Unlike std::all_of alone, it yields false when there
+    // is no such row, so an item that applies to nothing is never ticked.
+    template <typename Applies, typename Predicate>
+    bool allApplicable (const std::vector<const Mapping*>& rows, Applies&& applies, Predicate&& predicate)
+    {
+        return any (rows, applies)
+               && std::all_of (rows.begin(), rows.end(), [&] (const Mapping* r) { return ! applies (*r) || predicate (*r); });
+    }
+
+    // The tick of the Pickup item, which is also what choosing the item flips.
+    bool pickupTicked (const std::vector<const Mapping*>& rows)
+    {
+        return allApplicable (rows, pickupApplies, [] (const Mapping& r) { return r.pickup; });
     }
 }
 
 void addInputModeMenu (juce::PopupMenu& menu, const std::vector<const Mapping*>& rows, InputMode guess)
 {
     juce::PopupMenu input;
-    // The relative modes are enabled when at least one row could use them, not only when every row
-    // could.
-    const auto relativeAllowed = any (rows, canBeRelative);
 
     for (const auto& item : modeItems)
     {
@@ -73,25 +77,26 @@
         if (item.mode == guess && isRelative (guess))
             name << " (as learned)";
 
-        const auto enabled = item.mode == InputMode::absolute ? ! rows.empty() : relativeAllowed;
-        input.addItem (item.id, name, enabled, all (rows, [&item] (const Mapping& r) { return r.inputMode == item.mode; }));
+        // Every row can be absolute. The relative modes are enabled when at least one row could use
+        // them, and rows that could not are ignored by their ticks.
+        const auto applies = [&item] (const Mapping& r) { return item.mode == InputMode::absolute || canBeRelative (r); };
+        input.addItem (item.id, name, any (rows, applies),
+                       allApplicable (rows, applies, [&item] (const Mapping& r) { return r.inputMode == item.mode; }));
     }
 
-    const auto anyRelative = any (rows, [] (const Mapping& r) { return isRelative (r.inputMode); });
+    const auto rowIsRelative = [] (const Mapping& r) { return isRelative (r.inputMode); };
     input.addSeparator();
     input.addSectionHeader ("Speed");
 
     // Each speed is ticked when every relative row has it, and absolute rows are ignored: a
     // relative row at speed 2 beside an absolute row ticks ×2.
     for (const auto& item : speedItems)
-        input.addItem (item.id, juce::String (juce::CharPointer_UTF8 ("\xc3\x97")) + juce::String (item.speed), anyRelative,
-                       anyRelative && all (rows, [&item] (const Mapping& r) {
-                           return ! isRelative (r.inputMode) || r.relativeSpeed == item.speed;
-                       }));
+        input.addItem (item.id, juce::String (juce::CharPointer_UTF8 ("\xc3\x97")) + juce::String (item.speed),
+                       any (rows, rowIsRelative),
+                       allApplicable (rows, rowIsRelative, [&item] (const Mapping& r) { return r.relativeSpeed == item.speed; }));
 
     input.addSeparator();
-    input.addItem (pickupItemId, "Pickup", any (rows, pickupApplies),
-                   any (rows, pickupApplies) && all (rows, [] (const Mapping& r) { return ! pickupApplies (r) || r.pickup; }));
+    input.addItem (pickupItemId, "Pickup", any (rows, pickupApplies), pickupTicked (rows));
 
     menu.addSubMenu ("Input", std::move (input));
 }
@@ -107,7 +112,7 @@
             return InputModeChoice { {}, item.speed, {} };
 
     if (itemId == pickupItemId)
-        return InputModeChoice { {}, {}, ! all (rows, [] (const Mapping& r) { return ! pickupApplies (r) || r.pickup; }) };
+        return InputModeChoice { {}, {}, ! pickupTicked (rows) };
 
     return std::nullopt;
 }
